A click on an album cell leads only to the zoom window, and a cell whose file the program cannot decode leads nowhere, although the file is in the folder. Clicking a cell with Ctrl held should open its picture in the desktop's default viewer instead, including when the cell shows no picture. A cell without a file should do nothing. If the desktop cannot open the picture, the person should get a French error message naming it. A click without Ctrl must behave as it does today, and a Ctrl click must leave the zoom window's picture alone.

Today Image2_Click has one destination. It stores File1->list(PremiereImage + index) in NomImage, returns if the cell has no picture and is not waiting for one, and otherwise shows VoirImage. That makes sense for the zoom window, which needs something it can draw. It also means that a file the program cannot decode has a cell where a click does nothing at all, and that a person who wants the picture in another program has to look for it in a file manager.

The program already has a way to hand something to the desktop. Lancement::ouvrir takes the services, a target and a failure message, returns at once with a task number, and shows the message if the opening fails immediately or later. The help and web buttons go through it, and its launcher is meant for documents as well as addresses. Using it for a picture therefore needs no new mechanism, only the picture's path and a suitable message.

The remaining question is how a person asks for the viewer. Falling back to it on a plain click when the cell is empty is tempting, but it changes what such a click does today, and it still gives no way to open a decodable picture elsewhere. A new button would need a member in the class declaration and a place in the window's layout. Holding Ctrl leaves the plain click untouched and fits inside the handler. The handler receives only the index, so I read the modifier from QGuiApplication::keyboardModifiers(), which reflects the input event being handled.

The Ctrl test has to come before the assignment to NomImage and before the check on the picture. NomImage is the value handed over to the zoom window, which may already be open on another picture, so a Ctrl click must not overwrite it. The picture check must not apply either, because a file the program cannot decode is exactly the one for which another viewer is most useful. I therefore read the entry into a local nom, deal with Ctrl, and only then assign NomImage and continue as before.

Take PremiereImage at 36, a click on cell 3, entry 39 being plage.jpg and NomRepertoire being /photos/ete. Under the present lines, NomImage becomes plage.jpg and VoirImage is shown, whether or not Ctrl is held. Under the new lines, the plain click gives the same result, while the Ctrl click passes /photos/ete/plage.jpg to Lancement::ouvrir and leaves NomImage as it was. If plage.jpg is damaged and its cell has finished loading empty, both clicks return without showing anything today; afterwards the Ctrl click still hands the file to the desktop.

On the last page some cells can lie beyond the end of the list, and File1->list gives the empty text for them. Joining that to the folder would ask the desktop to open the folder or a meaningless path, so the helper returns when the name is empty. A picture deleted since the folder was listed needs no check of its own: the launcher cannot start on a file that does not exist, and the person sees the failure message.

Names in this program may carry escaped bytes from old archives. The path must keep that lossless form, so it is built with tk::joinPath from the raw entry, whereas the message uses tk::displayName so that it is readable. For plage.jpg its first line says that L'image « plage.jpg » n'a pas pu être ouverte. The launcher probably converts such paths back to their bytes itself, but that still has to be checked with a name that is not valid UTF-8.

A test should send a real mouse click with Qt::ControlModifier to a cell and check that the scripted launcher receives the joined path, that VoirImage is not loaded and that NomImage is unchanged. The same click on a damaged file should reach the launcher, and one on a cell past the last entry should not. A refused opening should produce one error naming the picture. The existing tests that call Image2_Click directly hold no modifier, so they should keep following the zoom path.

@@ -1,5 +1,6 @@
 // Closing the album (with the offer to save it as an album file), printing the page, the
-// help and web buttons, and the cell click that opens the zoom window.
+// help and web buttons, and the cell click that opens the zoom window, or the desktop's
+// default viewer when Ctrl is held.
 #include "program/album/album.h"
 
 #include "platform/files/filenames.h"
@@ -17,9 +18,39 @@
 #include "program/shared/reglages.h"
 #include "program/printing/travailimpression.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 using namespace Donnees;
+
+namespace {
+
+// Whether Ctrl is held for the click being handled: the cell then opens in the desktop's
+// default viewer rather than in the zoom window.
+bool visionneuseDemandee()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The message for a picture the desktop could not open, its name as a person reads it.
+QString echecImage(const QString &nom)
+{
+    return QStringLiteral("L'image « %1 » n'a pas pu être ouverte.\n"
+                          "Vérifiez que le fichier existe toujours et qu'un programme "
+                          "est associé à ce type d'image.")
+        .arg(tk::displayName(nom));
+}
+
+// Opens the entry `nom` of the album's folder in the desktop's default viewer.
+void ouvrirDansVisionneuse(tk::Services &services, const QString &nom)
+{
+    // A cell past the last picture of the album has no file to open.
+    if (nom.isEmpty())
+        return;
+    Compteur = Lancement::ouvrir(services, tk::joinPath(NomRepertoire, nom), echecImage(nom));
+}
+
+} // namespace
 
 void Album::fermer_Click()
 {
@@ -68,9 +99,16 @@
 
 void Album::Image2_Click(int index)
 {
-    NomImage = File1->list(PremiereImage + index);
+    const QString nom = File1->list(PremiereImage + index);
+    // Before NomImage changes: a zoom window already open keeps its own picture.
+    if (visionneuseDemandee()) {
+        ouvrirDansVisionneuse(services(), nom);
+        return;
+    }
+    NomImage = nom;
     // A picture still being decoded for its cell is there all the same: the zoom window reads
-    // the file itself.
+    // the file itself. A file that holds no picture has nothing to zoom; only the desktop's
+    // viewer, above, may still open it.
     if (Image2(index).picture().isNull() && !m_enAttente.at(std::size_t(index)))
         return;
     forms().show(QStringLiteral("VoirImage"));
